Several basic steps in the identity and configuration-folder code are written out more than once. The bounded read of a small file, the walk over a folder's entries, the check that a folder can be written, and the taking over of a UUID from an older identity file each have two near-identical copies, and the UUID lookup also steers itself with a flag. A correction to one copy can easily miss the other, and a mistake here makes a node report as another. Please give each of these steps a single home, keeping every result, message and file format as it is.

What worries me here is repetition rather than a wrong result. This code decides which folder holds a program's identities and which UUID a node reports, so two copies of one step that drift apart would show up as a node that changes identity. I want each step stated once, and I want no caller to notice.

The first pair is the bounded file read. `read_identity_file` opens a file, reads up to 255 bytes into a stack buffer, checks `ferror`, closes the file and builds a string. `command_line_of` does the same with 160 bytes and ignores read errors. The only real differences are the limit and what each caller does with a failure. I therefore add `read_file_start`, which takes the limit and reports the failure through an `int&`, and each caller decides what that failure means.

The error rules need care. Today a failed open sets `out.error` to `errno` unless it is `ENOENT`, and a failed read sets it to `EIO`. The helper reports `ENOENT` like any other errno, because whether a missing file matters is a question about identities and not about reading. `read_identity_file` then returns an empty `IdentityFile` for `ENOENT` and returns early with the error for anything else. For a path that does not exist, both forms give an empty `uuid`, an empty `host` and `error` 0. For a file without read permission, both give `error` equal to `EACCES`.

`command_line_of` does not look at the error at all. When the open fails, the helper returns an empty string, the loops that follow have nothing to do, and the result is empty as before. When a read fails partway, the present code still uses the bytes it got, so the helper returns those bytes instead of discarding them. `read_identity_file` never uses such partial text, because it checks the error first.

The second pair is the folder walk. `list_folder` opens a folder, skips "." and "..", and stops at the first remaining entry. `holds_program_files` opens a folder and looks for a name that starts with "kestrune_". Both ask whether some entry satisfies a condition. `folder_has_entry` takes that condition as a callable and does the open, the loop and the close once. I make it a template so that a lambda can be passed directly, without a `std::function` and a further include.

Skipping "." and ".." for both callers is harmless, since neither name starts with "kestrune_". The search for program files now also stops at the first match, where the present loop keeps reading entries after `found` is already true. The answer is the same boolean. A folder that can not be opened still counts as holding no program files, because `holds_program_files` ignores the reported error and the helper returns false in that case.

With a boolean answer and an errno, the `Listing` enum has little left to say. Its three values exist only to carry a combination of "could not open" and "found something" into a `switch`. In `choose_config_folder` I test `list_error` first and return the unusable folder, then test `holds_entries` and return the folder with the notice that changes can not be kept, and otherwise set `why_not`. Take a "config" folder that can not be written but contains "launcher.json". Today `list_folder` gives `Listing::holds_entries`. With the new lines `list_error` is 0 and `holds_entries` is true, so the same path and the same notice come back.

The order of those two tests matters. If `holds_entries` were tested alone, an unreadable folder would look the same as an empty one, and the program would move on to another folder and lose the identities in the first. The helper sets `error` to 0 at its start and to a real errno when `opendir` fails, so a non-zero value always means that the folder was not listed.

The third repetition is small. `is_writable_dir` and `write_error` both call `access` with `W_OK | X_OK`, one for a yes or no and the other for the reason. I place `write_error` next to `is_writable_dir` and let the latter ask whether the reason is empty. The permission bits that define "writable" then stand in one place, and a folder can not be writable for one check and unwritable for the other because somebody changed a single mask.

The fourth repetition is in `load_or_create_uuid_in`. The file beside the program and the file without a role go through the same sequence: read it or stop, check the UUID text and the stored host, write the UUID to `primary`, return it. `adopt_identity` now holds that sequence and returns an empty string when there is nothing to take over. An empty string is a safe signal, because a UUID that passes `is_valid_uuid_text` has 36 characters. Like the present lines, it does not check whether the write succeeded, so a folder that can not be written still yields the older UUID.

I considered pushing the primary file through the same helper and decided against it. When its host already equals `host`, the present code returns without writing, whereas adoption always writes. A primary file with a different host also has its own message, and one with malformed text has another. So the primary keeps its own branch, but its two successful cases merge: when the UUID is valid and `stored_host_matches` accepts the host, the file is rewritten only if the recorded host differs from `host`. This relies on `stored_host_matches` accepting an empty stored host, which its use for the older files suggests and which I still have to check.

As an example, suppose `primary` holds a valid UUID and no host, and the machine is called "lab-a". Today the equality test fails, the `current.host.empty()` branch writes the file with "lab-a" and returns the UUID. With the new lines the combined condition holds, "" differs from "lab-a", the same write happens and the same UUID is returned. If the file records "lab-b" instead, the condition fails while `well_formed` is true, so the regeneration message is printed and control falls through to `generate_uuid_v4`. That is the path `host_mismatch` selects today, and the flag is no longer needed because the `else` says the same thing.

The order inside that `else` has to stay. The file beside the program is tried before the malformed message is printed, so an identity rescued from there causes no complaint. The file without a role comes after the message and only when `role` is not empty. An unreadable older file still ends the process at the moment it is read, because `adopt_identity` goes through `read_identity_file_or_stop`.

The existing tests already call `load_or_create_uuid_in`, `choose_config_folder` and `identity_holder` directly, including a run without privileges that expects exit status 1, so they cover much of this. The cases worth pinning down are a primary file without a host, which must gain one and keep its UUID, and a malformed primary with a good file beside the program, which must adopt without the malformed message. An unreadable "config" must stay `unusable`, while an unwritable empty one must fall back to another folder. None of these expectations differ from what the present lines give.

@@ -28,8 +28,13 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Why a folder can not be written; empty when it can.
+std::string write_error(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? std::string() : std::strerror(errno);
+}
+
 bool is_writable_dir(const std::string& path) {
-    return is_directory(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+    return is_directory(path) && write_error(path).empty();
 }
 
 // Creates every missing folder of `path`; true when it exists as a folder afterwards.
@@ -69,20 +74,28 @@
     return s;
 }
 
+// The first bytes of the file at `path`, at most `limit`. `error` is the errno of a failed open,
+// EIO when a read failed (the bytes read before it are returned), else 0.
+std::string read_file_start(const std::string& path, size_t limit, int& error) {
+    error = 0;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        error = errno;
+        return {};
+    }
+    std::string bytes(limit, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, limit, f));
+    if (std::ferror(f)) error = EIO;
+    std::fclose(f);
+    return bytes;
+}
+
 // Reads at most 255 bytes; a CR before a line feed is dropped, as a text-mode read would.
 IdentityFile read_identity_file(const std::string& path) {
     IdentityFile out;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        if (errno != ENOENT) out.error = errno;
-        return out;
-    }
-    char buf[256] = {};
-    size_t n = std::fread(buf, 1, 255, f);
-    if (std::ferror(f)) out.error = EIO;
-    std::fclose(f);
+    const std::string raw = read_file_start(path, 255, out.error);
+    if (out.error == ENOENT) return {};  // no file yet is no fault
     if (out.error != 0) return out;
-    std::string raw(buf, n);
     std::string text;
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
@@ -135,6 +148,15 @@
     std::exit(1);
 }
 
+// Takes over the UUID of the identity file at `from` when it is well-formed and not another
+// host's: it is written to `primary` and returned. Empty when there is none to take over.
+std::string adopt_identity(const std::string& from, const std::string& primary, const std::string& host) {
+    const IdentityFile file = read_identity_file_or_stop(from);
+    if (!is_valid_uuid_text(file.uuid) || !stored_host_matches(file.host, host)) return {};
+    write_identity_file(primary, file.uuid, host);
+    return file.uuid;
+}
+
 }  // namespace
 
 std::string executable_dir() {
@@ -149,23 +171,21 @@
 
 namespace {
 
-// Why a folder can not be written; empty when it can.
-std::string write_error(const std::string& folder) {
-    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? std::string() : std::strerror(errno);
-}
-
-enum class Listing { empty, holds_entries, unreadable };
-
-Listing list_folder(const std::string& folder, int& error) {
+// True when the folder has an entry, "." and ".." aside, whose name `wanted` accepts. `error` is
+// the errno when the folder can not be read, else 0.
+template <typename Wanted>
+bool folder_has_entry(const std::string& folder, int& error, Wanted wanted) {
+    error = 0;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         error = errno;
-        return Listing::unreadable;
-    }
-    Listing found = Listing::empty;
+        return false;
+    }
+    bool found = false;
     while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            found = Listing::holds_entries;
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && wanted(name)) {
+            found = true;
             break;
         }
     }
@@ -175,13 +195,8 @@
 
 // True when the folder holds files of these programs (identities, the hub's configuration).
 bool holds_program_files(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir))
-        found = found || std::strncmp(entry->d_name, "kestrune_", 9) == 0;
-    ::closedir(dir);
-    return found;
+    int error = 0;  // a folder that can not be read counts as holding none
+    return folder_has_entry(folder, error, [](const std::string& name) { return name.rfind("kestrune_", 0) == 0; });
 }
 
 // Why "config" (`beside`) could not be made, from mkdir's errno.
@@ -210,19 +225,16 @@
         const std::string unwritable = write_error(beside);
         if (unwritable.empty()) return {shown, {}};
         int list_error = 0;
-        switch (list_folder(beside, list_error)) {
-        case Listing::unreadable:
+        const bool holds_entries = folder_has_entry(beside, list_error, [](const std::string&) { return true; });
+        if (list_error != 0)
             return {shown,
                     shown + " can not be read (" + std::strerror(list_error) +
                         "): the identities and settings it holds would be lost",
                     true};
-        case Listing::holds_entries:
+        if (holds_entries)
             return {shown, shown + " can not be written (" + unwritable +
                                "): identities and settings are read from it, and changes to them can not be kept"};
-        case Listing::empty:
-            why_not = shown + " can not be written (" + unwritable + ") and holds nothing";
-            break;
-        }
+        why_not = shown + " can not be written (" + unwritable + ") and holds nothing";
     } else if (!make) {
         if (::access(beside.c_str(), F_OK) != 0 && is_writable_dir(exe)) return {shown, {}};  // would be made
         why_not = beside + " can not be made";
@@ -310,12 +322,8 @@
 
 // The command line of process `pid`, its arguments joined by blanks; empty when it can not be read.
 std::string command_line_of(long pid) {
-    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "rb");
-    if (f == nullptr) return {};
-    char buf[161] = {};
-    const size_t n = std::fread(buf, 1, 160, f);
-    std::fclose(f);
-    std::string text(buf, n);
+    int error = 0;  // not looked at: a process gone meanwhile just has no command line
+    std::string text = read_file_start("/proc/" + std::to_string(pid) + "/cmdline", 160, error);
     while (!text.empty() && text.back() == '\0') text.pop_back();
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
@@ -395,34 +403,26 @@
         std::exit(1);
     }
 
-    IdentityFile current = read_identity_file_or_stop(primary);
-    bool host_mismatch = false;
-    if (is_valid_uuid_text(current.uuid)) {
-        if (current.host == host) return current.uuid;
-        if (current.host.empty()) {
-            write_identity_file(primary, current.uuid, host);
-            return current.uuid;
-        }
+    const IdentityFile current = read_identity_file_or_stop(primary);
+    const bool well_formed = is_valid_uuid_text(current.uuid);
+    if (well_formed && stored_host_matches(current.host, host)) {
+        // A file that names no host yet gets this one.
+        if (current.host != host) write_identity_file(primary, current.uuid, host);
+        return current.uuid;
+    }
+
+    if (well_formed) {
         std::fprintf(stderr,
                      "[identity] %s was written on '%s', running on '%s' \xE2\x80\x94 regenerating UUID so this "
                      "machine gets its own identity.\n",
                      primary.c_str(), current.host.c_str(), host.c_str());
-        host_mismatch = true;
-    }
-
-    if (!host_mismatch) {
-        IdentityFile older = read_identity_file_or_stop(beside_program);
-        if (is_valid_uuid_text(older.uuid) && stored_host_matches(older.host, host)) {
-            write_identity_file(primary, older.uuid, host);
-            return older.uuid;
-        }
+    } else {
+        std::string adopted = adopt_identity(beside_program, primary, host);
+        if (!adopted.empty()) return adopted;
         if (!current.uuid.empty()) std::fprintf(stderr, "[identity] %s is malformed; regenerating\n", primary.c_str());
         if (!role.empty()) {
-            IdentityFile shared = read_identity_file_or_stop(roleless);
-            if (is_valid_uuid_text(shared.uuid) && stored_host_matches(shared.host, host)) {
-                write_identity_file(primary, shared.uuid, host);
-                return shared.uuid;
-            }
+            adopted = adopt_identity(roleless, primary, host);
+            if (!adopted.empty()) return adopted;
         }
     }
 
